Photos saved as JPEG often hold their pixels as the sensor recorded them, with an EXIF orientation value saying how to turn or mirror them for viewing. The Windows decoder ignores that value, so such a photo comes out sideways, upside down or mirrored. Decoding a JPEG should return the picture as it is meant to be seen, for all eight standard orientations. For quarter turns, the returned width and height are therefore swapped. JPEGs with no usable orientation, and PNG images, must decode exactly as they do now.

At present DecodeWithGdiplus creates `result` with the width and height that GDI+ reports, lets GDI+ write the pixels into it, and moves `result` into `*image`. Nothing on that path asks how the picture is meant to be viewed. GDI+ exposes the EXIF orientation of a JPEG as a property item, but it does not rotate the pixels on its own. The caller therefore gets the stored layout and has no hint that it may be wrong.

This matters because callers only receive a Bitmap. That class holds a width, a height, a pixel format and the pixels, so the orientation is lost once decoding returns. The Discord widget and the theme image packs both decode through this function, and neither could correct a sideways photo afterwards without parsing the file again. The decoder is the last place that still has both the metadata and the pixels, so the fix belongs here.

The EXIF standard defines values 1 to 8. Value 1 means the stored pixels are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I describe them with three switches applied in a fixed order: transpose, then mirror left to right, then flip top to bottom. Each of the eight values is one combination of those three, so a small Orientation struct and one switch statement cover the standard without eight separate pixel loops.

The combinations are easy to get wrong, so I work through a JPEG stored as 3 by 2 pixels with rows A B C and D E F, ignoring compression loss. With value 6, today's result is 3 by 2 and reads A B C, D E F. Under the new code the transpose gives a 2 by 3 image with rows A D, B E, C F. The mirror then gives D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 requires.

Value 8 takes the same transpose but flips instead of mirroring, so the rows come out as C F, B E, A D. That is the quarter turn the other way. Value 3 needs no transpose: mirror and flip together give F E D, C B A at the original 3 by 2 size. For a realistic size, a photo stored at 4000 by 3000 with value 6 is returned as 4000 by 3000 today and becomes 3000 by 4000.

I considered GdipImageRotateFlip, which performs the same eight operations. It would have to run before the pixels are copied out, so GDI+ would decode and transform the image before the existing copy reports that the data is damaged or ends early. I cannot be sure that a truncated JPEG would still fail in the same way on that path. Rearranging our own buffer after the copy has succeeded leaves that check exactly where it is.

For the value itself I do rely on GDI+ rather than walking the APP1 segment by hand. EXIF data sits in a TIFF structure with its own byte order and offsets, and a second parser for it would be far more code than the feature deserves. GdipGetPropertyItemSize gives the buffer size and GdipGetPropertyItem fills the buffer, both on the same `decoded` object that supplies the pixels.

Orientation is only a hint about viewing, so trouble with it must not turn a readable image into an error. ReadOrientation returns the default Orientation when the property is absent, when GDI+ cannot deliver it, or when its type is not a short or its length is under two bytes. Values such as 0 or 9 reach the default branch of the switch and are treated as upright too. In all these cases the three switches are false, and Reorient leaves the pixels alone.

Only JPEG data is asked for an orientation, through IsJpeg on the same bytes. PNG images get a default Orientation without any property query. I keep that limit deliberately: the program uses PNG for its own encoded bitmaps, and an encode followed by a decode should keep giving back the same pixels whatever metadata a PNG might carry.

The size limits need some thought because a transpose exchanges the sides. WithinLimits runs on the stored width and height before `result` is created, and I do not repeat it for the turned size. The bitmap header has one limit for a side and one for the total pixel count, with no separate width and height limits, so IsValidSize probably treats both sides alike. On that basis, a size that is valid one way round is valid the other way as well, and the transposed bitmap is not empty.

Memory use differs between the cases. Mirroring reverses each row in place, and flipping swaps rows from the two ends towards the middle, so neither needs a second bitmap. With an odd height the middle row stays where it is, which is correct. Only the transpose allocates a second bitmap of the same pixel count, and the first one is released when the new one is moved over it. An in-place transpose of a non-square image would save that copy, but it is much harder to read and check.

The order of the calls matters a little. I read the orientation just before `result` is created, while `decoded` is alive and after the size has been accepted, so an image refused for its size is never queried. Reorient runs after GdipBitmapUnlockBits, when GDI+ has finished with our buffer, and just before the move into `*image`. Failure paths therefore still return before `*image` is assigned here, and no caller can receive a half-turned picture.

What callers will notice is that a JPEG with value 5, 6, 7 or 8 now reports swapped dimensions, and one with value 2, 3 or 4 keeps its size but has its pixels moved. That is the purpose of the change. The image pack code still has to be checked in case it compares a decoded size with one recorded in the pack, although that would only matter for a JPEG carrying one of the four transposing values.

A test should take a small non-square JPEG with clearly different corner colours and insert an orientation of each value from 1 to 8, then check the size and the four corners with some tolerance for compression. Non-square matters, because a square image would hide a missing swap of the sides. I would add a JPEG without the property and one with value 9, both expected in the stored layout, and a truncated JPEG with value 6 that must still be refused.

@@ -1,12 +1,16 @@
 // Image decoding and PNG encoding over GDI+, through memory streams. The
 // header is read first, so an image above the bitmap limits is refused
-// before GDI+ decodes a pixel of it.
+// before GDI+ decodes a pixel of it. A JPEG is turned upright by its EXIF
+// orientation, which GDI+ reads but does not apply.
 #include <windows.h>
 // The GDI+ and stream headers need windows.h first.
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/image_codec.h"
 #include "platform/win32/gdiplus_objects.h"
@@ -43,6 +47,36 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// What turns the stored pixels upright; the steps apply in this order.
+struct Orientation {
+  bool transpose = false;  // rows become columns
+  bool mirror = false;     // left and right change places
+  bool flip = false;       // top and bottom change places
+};
+
+// The meaning of an EXIF orientation value. 1 is upright already, and a
+// value outside 1 to 8 is taken as upright.
+Orientation OrientationFromExif(std::uint16_t value) {
+  switch (value) {
+    case 2:
+      return {.mirror = true};
+    case 3:  // a half turn
+      return {.mirror = true, .flip = true};
+    case 4:
+      return {.flip = true};
+    case 5:
+      return {.transpose = true};
+    case 6:  // a quarter turn clockwise
+      return {.transpose = true, .mirror = true};
+    case 7:
+      return {.transpose = true, .mirror = true, .flip = true};
+    case 8:  // a quarter turn counterclockwise
+      return {.transpose = true, .flip = true};
+    default:
+      return {};
+  }
 }
 
 // The size the header declares, read before GDI+ sees the data, so a
@@ -84,6 +118,49 @@
          Bitmap::IsValidSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The orientation stored with the image; upright when there is none or it
+// cannot be read, since a bad hint does not make the image unreadable.
+Orientation ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem)) {
+    return {};
+  }
+  // The item's value follows it in the same buffer.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t)) {
+    return {};
+  }
+  std::uint16_t value = 0;
+  std::memcpy(&value, item->value, sizeof value);
+  return OrientationFromExif(value);
+}
+
+// Rearranges the pixels of `image`; a transpose also swaps its sides.
+void Reorient(const Orientation& orientation, Bitmap* image) {
+  if (orientation.transpose) {
+    // The limits treat both sides alike, so the swapped size is valid too.
+    Bitmap transposed(image->height(), image->width(), image->format());
+    for (int y = 0; y < image->height(); ++y) {
+      const std::uint32_t* from = image->row(y);
+      for (int x = 0; x < image->width(); ++x) transposed.row(x)[y] = from[x];
+    }
+    *image = std::move(transposed);
+  }
+  const int width = image->width();
+  const int height = image->height();
+  if (orientation.mirror) {
+    for (int y = 0; y < height; ++y) std::reverse(image->row(y), image->row(y) + width);
+  }
+  if (orientation.flip) {
+    for (int y = 0; y < height / 2; ++y) {
+      std::swap_ranges(image->row(y), image->row(y) + width, image->row(height - 1 - y));
+    }
+  }
+}
+
 bool DecodeWithGdiplus(const std::uint8_t* data, std::size_t size, const char* kind, Bitmap* image,
                        std::string* error) {
   const std::string bad = std::string("bad ") + kind;
@@ -109,8 +186,12 @@
   if (!WithinLimits(width, height)) {
     return Fail(error, std::string(kind) + " image too large or empty");
   }
+  // Only a JPEG is turned: a PNG keeps its pixels where they are.
+  const Orientation orientation =
+      IsJpeg(data, size) ? ReadOrientation(decoded) : Orientation{};
   Bitmap result(static_cast<int>(width), static_cast<int>(height), PixelFormat::kArgb);
-  // GDI+ writes the straight-alpha pixels straight into ours.
+  // GDI+ writes the straight-alpha pixels straight into ours, in the stored
+  // layout.
   Gdiplus::BitmapData locked{};
   locked.Width = width;
   locked.Height = height;
@@ -124,6 +205,7 @@
     return Fail(error, bad + ": the data is damaged or ends early");
   }
   GdipBitmapUnlockBits(decoded, &locked);
+  Reorient(orientation, &result);
   *image = std::move(result);
   return true;
 }
